When a decimal-steps range test fails, the output hides too much: a wrongly refused range stops the remaining rows, a wrong value does not name its index, and a wrongly accepted range does not give its count. Make these failures diagnosable from one run.

The loop over ranges that should parse uses `ASSERT_TRUE(steps.has_value())`, because the lines after it dereference `steps`. That guard is needed, but a fatal assertion returns from the whole test, so one refused range hides the results of the rows after it. The value comparison also streams only `row.range`. Since a row can check several indices, the reader has to work out from the expected text which one went wrong. In the other loop, `EXPECT_FALSE` reports only that a value came back, and then `why` is compared with `expected` although nothing was refused. That second failure is probably just an empty string against the message, which adds noise.

The dereference only has to be avoided for the current row, so I record the failure with `ADD_FAILURE()` and `continue`. A plain `EXPECT_TRUE` would not do, because the loop would then go on to dereference an empty optional. `GTEST_SKIP` would be wrong too, since a refused range is a failure. In the refusal loop I keep the result of `Parse`, so that `count()` can be printed when a range is accepted by mistake. The `continue` there leaves out the comparison of `why` only for a row that has already failed.

Suppose a row `0:2:1` checks indices 0 and 2, and the text at index 2 is wrong. Today the message ends with `0:2:1`; afterwards it ends with `0:2:1, value 2`. If that row is refused instead, today the test ends there; afterwards it reports `0:2:1: refused: ` followed by `why`, and the next row runs. If a range that should be refused is accepted with a count of 3, the failure states those 3 values and the refusal that was expected.

What passes and what fails stays the same: a refused good range, a wrong count, a wrong text, an accepted bad range and a wrong message each still fail the test. The comment that explains the fatal assertion becomes false, so it has to describe the new behaviour. `ADD_FAILURE` comes from GoogleTest, which the tests already use, so no new include is needed.

@@ -46,11 +46,16 @@
   for (const StepsRow& row : rows) {
     std::string why;
     const std::optional<cli::DecimalSteps> steps = cli::DecimalSteps::Parse(row.range, &why);
-    // Fatal, because the lines below dereference steps; the rows after a refused one are then not
-    // run.
-    ASSERT_TRUE(steps.has_value()) << row.range << ": " << why;
+    // The lines below dereference steps, so a refused row ends here with its reason; the rows after
+    // it still run.
+    if (!steps.has_value()) {
+      ADD_FAILURE() << row.range << ": refused: " << why;
+      continue;
+    }
     EXPECT_EQ(steps->count(), row.count) << row.range;
-    for (const auto& [index, text] : row.values) EXPECT_EQ(steps->at(index, row.mark), text) << row.range;
+    for (const auto& [index, text] : row.values) {
+      EXPECT_EQ(steps->at(index, row.mark), text) << row.range << ", value " << index;
+    }
   }
 }
 
@@ -72,7 +77,12 @@
   };
   for (const auto& [range, expected] : rows) {
     std::string why;
-    EXPECT_FALSE(cli::DecimalSteps::Parse(range, &why).has_value()) << range;
+    const std::optional<cli::DecimalSteps> steps = cli::DecimalSteps::Parse(range, &why);
+    // An accepted row has no reason to compare; its count tells what Parse made of the range.
+    if (steps.has_value()) {
+      ADD_FAILURE() << range << ": accepted with " << steps->count() << " values, not refused with: " << expected;
+      continue;
+    }
     EXPECT_EQ(why, expected) << range;
   }
 }
